The promoted icon and banner are looked up when the overlay shows them. If the remote settings bring a new picture after that, the widget on screen keeps the old one. The store address is read at the moment of the tap, so a player can tap one game's icon and land on another game's page.

An icon or banner that the overlay has put on a widget should change to the new picture soon after it arrives, on the menu, in the settings and on the end panel. This must not show or hide any widget, and a missing picture must not blank one.

The overlay reads its pictures once per showing. `Start` checks `PromotionOn()` and then the stored switches, and calls `ShowIcon(false)` when `EnableIconOnMenu` is on. `ShowIcon` takes whatever `IconPicture()` returns at that instant, and `ShowBanner` does the same with `BannerPicture()`. Neither looks again, while the header comment says that the store address is fetched at the moment of use. `CrossPromotionController` replaces its house pictures when the remote settings name others, and those are downloaded, so they probably often arrive after `Start` has run. From then on the widget and the address can belong to different games.

Suppose the controller holds picture A when `Start` runs and picture B some frames later. Under the present lines the menu icon holds A until something calls `ShowIcon` again, although a tap already uses the newer address. Under the new lines the routine remembers A, finds B on the first frame that the controller returns it, sees that the icon widget still holds A, and sets its sprite to B. For a banner that goes from 600 by 100 pixels to 728 by 90, the routine calls `Put`, so `SetNativeSize` also makes the widget 728 by 90 instead of squeezing the new picture into the old rectangle.

The simplest idea is to call `ShowIcon(false)` and `ShowBanner(false)` again when a picture changes, but those functions also decide visibility. `ShowIcon` hides the menu icon and then shows one of the two icon widgets. A picture that arrives while the end panel is up would therefore bring the menu icon back. What I need is narrower: change the picture and leave the active state of the node alone.

A callback from the controller would avoid polling, but it would need a new declaration outside this file, and so would an `Update` override. A routine needs neither, because `Component` already offers `StartRoutine` and a coroutine can be a free function beside the other helpers. It reads the widgets through the public fields of `AdCheo`. The cost per frame is two picture lookups and two pointer comparisons, which is negligible.

The routine must not touch a widget that the overlay never filled, for example one whose stored switch is off and which carries some other picture from the scene. That is why `Holds` asks whether the widget's sprite is the picture the routine last saw. It also requires that picture to exist, because otherwise a widget without a sprite would match an empty previous picture. If `ShowVideoEndGame` puts B on the widgets before the routine notices it, `Holds` is false for A, and the routine just records B.

An empty result is ignored, whether the controller is gone or has no picture. The remembered picture then stays A, so if B turns up later, the widgets that hold A still get it. Icons need only a new sprite, since they keep the fixed size that `ShowIcon` gives them, whereas banners take their size from the picture.

`Start` begins the routine before the `PromotionOn()` check. If promotion is off at that moment and is switched on before the run ends, the end panel can still show a picture, and that picture should be followed too. With promotion off, `Start` itself still shows nothing. The header comment has to change as well, because it says that both entry points give up and that nothing is kept here. The engine stops routines when a node is deactivated, so it still has to be checked that the overlay's own node stays active in the game scene. I also move the two controller lookups into `IconNow` and `BannerNow`, so that showing and following use the same source.

A test should start the overlay with picture A and the icon switch on, give the controller picture B, step a few frames, and expect B on the menu icon with its active state unchanged. The same steps with a banner of different dimensions should also give the new native size. Two further cases are worth pinning down: a widget that holds an unrelated sprite keeps it, and destroying the controller leaves the current picture in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a promoted game's icon and banner on the menu, settings and end-of-run widgets. Start and
- * ShowVideoEndGame are the two entry points: both give up unless promotion is on, then read a
+ * ShowVideoEndGame are the two entry points: both show nothing unless promotion is on, then read a
  * stored switch for each kind of advert. The pictures, the video address and the store address are
- * fetched from CrossPromotionController at the moment of use, and nothing is kept here. Taps go
- * through ClickVideo or ClickPromotion to the store address.
+ * fetched from CrossPromotionController at the moment of use. A routine begun in Start hands a
+ * picture that arrives later to the widgets that hold the one before it. Taps go through
+ * ClickVideo or ClickPromotion to the store address.
  */
 #include "services/AdCheo.h"
 
@@ -36,6 +37,40 @@
     image->pivot = {0.5f, 0.5f};
     image->SetNativeSize();
 }
+// The promoted pictures of this moment; none while no promotion controller exists.
+eng::SpriteRef IconNow() {
+    CrossPromotionController* promo = CrossPromotionController::instance;
+    return promo ? promo->IconPicture() : nullptr;
+}
+eng::SpriteRef BannerNow() {
+    CrossPromotionController* promo = CrossPromotionController::instance;
+    return promo ? promo->BannerPicture() : nullptr;
+}
+// False for no picture, so that a widget without a sprite never counts as holding one.
+bool Holds(const eng::Ref<eng::Image>& image, const eng::SpriteRef& picture) {
+    return image && picture && image->sprite == picture;
+}
+/// Swaps a replaced picture on the widgets that hold it; never shows or hides a widget.
+eng::Routine FollowPictures(AdCheo* ad) {
+    eng::SpriteRef icon = IconNow();
+    eng::SpriteRef banner = BannerNow();
+    for (;;) {
+        co_await eng::NextFrame();
+        eng::SpriteRef newIcon = IconNow();
+        if (newIcon && newIcon != icon) {
+            // Just the sprite: icons keep the fixed size that ShowIcon gave them.
+            if (Holds(ad->_BtnIcon, icon)) ad->_BtnIcon->sprite = newIcon;
+            if (Holds(ad->_BtnIconEndGame, icon)) ad->_BtnIconEndGame->sprite = newIcon;
+            icon = newIcon;
+        }
+        eng::SpriteRef newBanner = BannerNow();
+        if (newBanner && newBanner != banner) {
+            if (Holds(ad->_BtnBanner, banner)) Put(ad->_BtnBanner, newBanner);
+            if (Holds(ad->_BtnBannerEndGame, banner)) Put(ad->_BtnBannerEndGame, newBanner);
+            banner = newBanner;
+        }
+    }
+}
 }  // namespace
 
 void AdCheo::Awake() {
@@ -43,6 +78,8 @@
 }
 
 void AdCheo::Start() {
+    // Before the check: promotion may be switched on later, in time for the end panel.
+    StartRoutine(FollowPictures(this));
     if (!PromotionOn()) return;
     if (Switch("EnableIconOnMenu")) ShowIcon(false);
     if (Switch("EnableVideoOnStart")) ShowVideo();
@@ -70,9 +107,7 @@
     // The menu icon is hidden before the picture is looked up, so with no picture it stays hidden,
     // and on the end panel it does not show as well.
     Show(_BtnIcon, false);
-    eng::SpriteRef icon = CrossPromotionController::instance
-                              ? CrossPromotionController::instance->IconPicture()
-                              : nullptr;
+    eng::SpriteRef icon = IconNow();
     if (!icon) {
         eng::log::Info("Deo co icon");
         return;
@@ -87,9 +122,7 @@
 }
 
 void AdCheo::ShowBanner(bool endGame) {
-    eng::SpriteRef banner = CrossPromotionController::instance
-                                ? CrossPromotionController::instance->BannerPicture()
-                                : nullptr;
+    eng::SpriteRef banner = BannerNow();
     if (!banner) {
         eng::log::Info("No Banner");
         return;
